`vkbctl plugins list` takes a single KIND, so anyone interested in two or three kinds has to run it once per kind or list all of them and filter the output. With `--json` that also means joining separate arrays. Let the command accept several KIND arguments in one run, for example `vkbctl plugins list dev sts`. Keep the library's order of kinds, and do not list a kind twice when it is named twice. If any argument is not a known kind, refuse the whole command with today's usage error naming that argument. One KIND, or none, must work as it does now.

`PluginArguments` holds the kind as one `std::string` that starts as "all", and the KIND positional is bound to that string. CLI11 gives such an option exactly one value. With `vkbctl plugins list dev sts`, `dev` goes into `kind` and `sts` is left over, which CLI11 rejects by default as an unexpected argument. The user can therefore ask for one kind or for all fifteen in the option's help text, and nothing in between.

The selection inside `List` is already close to what is needed. It walks `kKinds` and collects pointers to the matching entries in a vector, so the code after it works from a list of kinds rather than from a single one. Only the source of the comparison has to grow, from one string to a list of strings. Binding KIND to a `std::vector<std::string>` does this, because CLI11 then accepts any number of positionals and replaces the initial contents with what it parsed. Starting the vector as `{"all"}` keeps the run without a KIND as it is.

A comma-separated value such as `dev,sts` would also work, but it needs splitting code and rules for empty pieces. Separate arguments are split by the shell and collected by CLI11. `--dir` and `--json` are not affected, since `--dir` takes one value and `--json` is a flag, so a KIND may still stand before or after them.

The part that needs care is the unknown kind. The present test is `kinds.empty()` after the walk, which is right for one argument and wrong for several. With `dev xyz`, the vector would contain the `dev` entry, the test would pass, and the misspelt `xyz` would disappear without a word. So each argument has to be checked on its own against `kKinds`, before anything is selected. The first one that matches no entry returns `VKBCTL_USAGE` with the existing message, whose text I leave alone apart from which argument it names. That also settles `all xyz`: `xyz` is refused even though `all` would have covered everything.

For the selection I keep the outer loop over `kKinds` and ask for each entry whether any argument names it. Looping over the arguments instead would follow the order typed and would push an entry twice for `dev dev`, or for `dev` together with its number, and each of its modules would then be searched and loaded twice. With the table outside, every kind is picked at most once and in the table's order, so `sts dev` and `dev sts` give the same list. The help text says that order and repeats do not matter, because a user could reasonably expect otherwise.

The check and the selection now ask the same question, so the comparison with "all", the extension and the number moves into a small function, `Matches`, and the comment about exact, case-sensitive matching moves with it. `std::none_of` and `std::any_of` express the two questions directly, which brings in `<algorithm>` and `<iterator>`.

Two inputs show the effect. `plugins list dev` sets `kind` to "dev" today and selects one entry; afterwards `kinds` is `{"dev"}`, the check passes and the same single entry is selected. `plugins list dev DEV` fails today during parsing because of the extra argument. Afterwards it parses, `dev` passes the check, `DEV` matches no entry, and the command prints `unknown kind DEV (one of: ...` with status 2. The exit status described for the command, 1 when no module is found or one does not load, probably applies to the combined list, as it does for `all`; a kind without modules next to one with modules is then not a problem in itself.

A test should pin down that `dev sts` gives the modules of `dev` followed by those of `sts`, and that `sts dev` and `dev sts dev` give the same output. It should also check that `dev xyz` and `all xyz` return 2, name `xyz` and print no list, and that the runs with one KIND and with none are unchanged. The man page is built from the same descriptions as `--help`, so if a copy of it is kept anywhere, that copy has to be regenerated for the new KIND text.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "tools/json.h"
@@ -28,9 +30,10 @@
     {SRVC_PLUGIN_FSC, "fsc"}, {SRVC_PLUGIN_DFP, "dfp"}, {SRVC_PLUGIN_VDP, "vdp"},
 };
 
-// An empty dir stands for the library's own directory.
+// Each entry of kinds is an extension, a kind's number or "all", as typed. An empty dir stands for
+// the library's own directory.
 struct PluginArguments {
-    std::string kind = "all";
+    std::vector<std::string> kinds = {"all"};
     std::string dir;
     bool json = false;
 };
@@ -88,24 +91,35 @@
     return found;
 }
 
+// Whether a KIND argument names this kind. The match is exact and case-sensitive: "dev" is taken
+// and "DEV" is not. A number must be written as to_string writes it, without leading zeros.
+bool Matches(const std::string& argument, const Kind& kind) {
+    return argument == "all" || argument == kind.extension || argument == std::to_string(kind.id);
+}
+
 // Picks the kinds, checks the directory, searches, then prints. A bad argument returns before any
 // search starts, so no partial list is printed.
 int List(const PluginArguments& a) {
+    // Every argument must name a kind by itself: a misspelt one is not hidden by a good one.
+    for (const std::string& argument : a.kinds) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& kind) { return Matches(argument, kind); })) {
+            std::string names;
+            for (const Kind& kind : kKinds) {
+                names += std::string(names.empty() ? "" : " ") + kind.extension;
+            }
+            return VkbctlFail(VKBCTL_USAGE, "unknown kind " + argument + " (one of: " + names +
+                                                ", all; or a kind's number)");
+        }
+    }
+    // The walk goes over kKinds, not the arguments, so the kinds come in the library's order and
+    // each one once, however many arguments name it.
     std::vector<const Kind*> kinds;
     for (const Kind& kind : kKinds) {
-        // The match is exact and case-sensitive: "dev" is taken and "DEV" is not. A number must be
-        // written as to_string writes it, without leading zeros.
-        if (a.kind == "all" || a.kind == kind.extension || a.kind == std::to_string(kind.id)) {
+        if (std::any_of(a.kinds.begin(), a.kinds.end(),
+                        [&](const std::string& argument) { return Matches(argument, kind); })) {
             kinds.push_back(&kind);
         }
-    }
-    if (kinds.empty()) {
-        std::string names;
-        for (const Kind& kind : kKinds) {
-            names += std::string(names.empty() ? "" : " ") + kind.extension;
-        }
-        return VkbctlFail(VKBCTL_USAGE, "unknown kind " + a.kind + " (one of: " + names +
-                                            ", all; or a kind's number)");
     }
     std::string dir = a.dir;
     // "/opt/plugins//" becomes "/opt/plugins", while the root "/" keeps its only character.
@@ -175,9 +189,10 @@
         "List the modules the library finds for KIND (or all kinds) in the library's directory "
         "or DIR, and whether each loads, with the loader's message when it does not (exit 1 "
         "when none is found or one does not load)");
-    list->add_option("KIND", a->kind,
-                     "dev, sts, job, ifo, net, ext, nch, oim, ndh, wdp, wnp, dif, fsc, dfp, vdp, "
-                     "a kind's number, or all (the default)");
+    list->add_option("KIND", a->kinds,
+                     "One or more of: dev, sts, job, ifo, net, ext, nch, oim, ndh, wdp, wnp, dif, "
+                     "fsc, dfp, vdp, a kind's number, or all (the default); the order and repeats "
+                     "do not matter");
     list->add_option("--dir", a->dir, "Search this directory instead of the library's");
     list->add_flag("--json", a->json, "Print a JSON array");
     // The callback only stores the action. main runs List once the whole command line has parsed,
